The launch screen tests check the blinking invitation mostly through its visibility and opacity. No test compares rendered pictures to confirm that its text appears on the screen after a fade-in, or that the screen looks as it did at the start after a fade-out. A click during a fade-out is not covered either, and no rendered check looks at the text of the three labels. Please extend the tests to cover these cases, and to confirm that the splash strip fits on the screen and that the labels keep clear of it, so that drawing faults do not slip through.

The launch screen has one moving part, the invitation that blinks on a timer. The blink test calls `timerCallback` four times and compares `invitation.isVisible()` with the expected sequence true, false, true, false. That check describes the state of the label, but a user sees the picture, and the blink test never renders one.

The render test does produce a picture. It ticks once, clicks to complete the fade-in, makes the screen visible again and renders. The first thing it compares after that is a background pixel at (5, 5), and its subject is the splash on the background. If the invitation were fully opaque and visible but drew no text, neither of these two tests would probably notice.

The fade-out half has a more specific gap. The screen owns a `juce::ComponentAnimator`, and that class fades a component out by hiding it at once and animating a temporary snapshot component in its place. The screen probably uses exactly that, because the invitation is already invisible right after the second tick. `isVisible()` is therefore false both while the snapshot is still drawn and after it has gone, so only a comparison of pixels can tell the two apart.

I want to compare pictures with each other and not with fixed pixel values. The exact shape of the text depends on the fonts and the rasteriser of the machine, so a stored reference image would be fragile. Two renders made in the same process are free of that problem, because whatever the font does, it does the same in both. I only need the number of differing pixels and the rectangle that encloses them.

`differenceBetween` returns those two values in a small `RenderDifference` struct. It first expects both images to have equal bounds, then reads each position with `getPixelAt`, as the render test already does. I considered `Image::BitmapData` for speed, but `getPixelAt` is safe for positions outside an image, so a size mismatch gives a clean failure instead of a bad read. A 1000 by 767 picture has 767000 positions, which should be acceptable for a handful of comparisons.

The sequence of tick, click and `setVisible (true)` is now needed in more than one test, so it belongs in the fixture. `renderAfterTicks` takes the screen and a tick count, runs that many ticks, clicks once to finish the last fade, shows the screen again and returns the render. The render test then asks for one tick and gets the same steps that it performs by hand today. It still saves the image under the same name.

I click only once, after the final tick, and not after every tick. Whether ticks continue the same alternation after a click is not something that these tests establish, and I do not want a new case to depend on it quietly. For the same reason, the blink comparison builds a new `LaunchScreen` for each tick count. Each count then starts from a freshly constructed screen with the same bounds as the fixture's own.

The main new case renders the untouched screen first and then compares it with screens after one, two, three and four ticks. After an odd count there must be at least one differing pixel, and the rectangle around the differences must lie inside the invitation's bounds. After an even count the number of differing pixels must be 0. Take two ticks as an example: today the visibility check sees false and passes even if a faint copy of the text stays on the screen, while the comparison counts that copy's pixels and fails.

One tick shows the opposite fault. Suppose the label is visible but draws an empty string. The visibility check still sees true, whereas the comparison finds 0 differing pixels, and the expectation of more than 0 fails. I keep the threshold at more than 0, because any larger number would be a guess about the font.

The name and version labels never blink, so comparing phases says nothing about them. For these I use the same idea in another form: I render the screen with all three labels visible, hide one label, render again and compare. The differing pixels are then what that label contributed. There must be some, and they must lie inside its bounds. The label is made visible again before the next one is hidden, so each comparison isolates a single label.

A click during a fade-out deserves its own short test, since the existing test for a click that ends a running fade starts from a single tick. Two ticks and a click must leave the invitation hidden and the screen hidden. A click that completed every fade towards full opacity would bring the invitation back at this point, and the new test would catch that. The picture after such a click is covered by the comparison with two ticks, so I do not repeat it.

Two geometric checks support the pictures. The splash is 678 by 50 pixels and its corner is at (161, 270), so it occupies x from 161 to 839 and y from 270 to 320. That fits into the 1000 by 767 overlay. A label whose top is at y 325 clears the strip by five pixels, while one at y 315 would intersect it. I compute the strip's rectangle from `splashImage()` and the two public constants, so the tests do not hold another copy of the numbers.

In the blink loop I also compare the invitation's bounds after every tick with its bounds before the first. The invitation is meant to fade where it stands, and a fade that also moved the label would leave the visibility sequence intact. The existing visibility expectation and the check for the transparent start of a fade-in remain as they are.

What remains to be confirmed is that the test environment has a usable font, since the new expectations need text that really draws. This is probably so, because other tests in the program render the main screen with its labels too. No production code has to change. The new cases state what the screen's description already promises: an invitation that fades in and out in turn, and a click that ends the splash.

@@ -10,6 +10,36 @@
 {
 
 using namespace overlaytest;
+
+// Where two renders differ: the number of differing pixels and the smallest rectangle around them,
+// which is empty when the renders are the same.
+struct RenderDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+};
+
+// Renders are compared with each other and not with stored images, so the result does not depend on
+// the machine's fonts.
+RenderDifference differenceBetween (const juce::Image& first, const juce::Image& second)
+{
+    EXPECT_EQ (first.getBounds(), second.getBounds());
+    RenderDifference difference;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+    {
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+            {
+                ++difference.pixels;
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    }
+
+    return difference;
+}
 
 // The screen is a plain member, so each test starts with a newly constructed one whose timer is
 // already running.
@@ -34,6 +64,24 @@
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (source, where, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f,
                                  0.0f, 0.0f, 0.0f, &target, &target, now, where, now, 1, false);
+    }
+
+    // The part of the screen that the splash strip covers.
+    static juce::Rectangle<int> splashArea()
+    {
+        return LaunchScreen::splashImage().getBounds().translated (LaunchScreen::splashX, LaunchScreen::splashY);
+    }
+
+    // Renders the target as it looks once the fade of the last tick is over. The click completes
+    // that fade but hides the target, so it is shown again before rendering.
+    juce::Image renderAfterTicks (LaunchScreen& target, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            target.timerCallback();
+
+        target.mouseDown (clickOn (target));
+        target.setVisible (true);
+        return render (target);
     }
 
     LaunchScreen screen;
@@ -64,6 +112,8 @@
         auto& l = label (c.id);
         EXPECT_EQ (l.getText(), c.text);
         EXPECT_EQ (l.getBounds(), c.bounds);
+        // A label over the splash strip would draw its text across the picture.
+        EXPECT_FALSE (l.getBounds().intersects (splashArea()));
         EXPECT_EQ (l.findColour (juce::Label::textColourId), c.colour);
         EXPECT_FLOAT_EQ (l.getFont().getHeight(), c.fontHeight);
         // The invitation starts hidden, and the timer ticks bring it in.
@@ -83,12 +133,16 @@
     EXPECT_TRUE (screen.isTimerRunning());
     EXPECT_FALSE (invitation.isVisible());
 
+    const auto place = invitation.getBounds();
+
     // Tick after tick: in, out, in, out.
     for (const bool shown : { true, false, true, false })
     {
         // Each tick is called directly instead of waiting, and each one toggles the invitation.
         screen.timerCallback();
         EXPECT_EQ (invitation.isVisible(), shown);
+        // It fades where it stands.
+        EXPECT_EQ (invitation.getBounds(), place);
 
         // When the invitation appears, it begins mostly transparent and fades in.
         if (shown)
@@ -130,6 +184,19 @@
     EXPECT_FALSE (screen.isVisible());
 }
 
+TEST_F (LaunchScreenTest, AClickEndsARunningFadeOut)
+{
+    // The first tick brings the invitation in, and the second starts its fade-out.
+    screen.timerCallback();
+    screen.timerCallback();
+
+    screen.mouseDown (clickOn (screen));
+
+    // The end of this fade is a hidden invitation, so the click must not bring it back.
+    EXPECT_FALSE (label ("invitationLabel").isVisible());
+    EXPECT_FALSE (screen.isVisible());
+}
+
 TEST_F (LaunchScreenTest, TheSplashIsA678By50Png)
 {
     // A static accessor, so the image is checked without a screen.
@@ -137,17 +204,14 @@
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 678);
     EXPECT_EQ (image.getHeight(), 50);
+    // Drawn at its corner, the whole strip fits on the screen.
+    EXPECT_TRUE (overlayBounds.contains (splashArea()));
 }
 
 TEST_F (LaunchScreenTest, RendersTheSplashOnTheBackground)
 {
-    // The tick starts the fade and the click completes it but hides the screen, so the screen is
-    // shown again before rendering.
-    screen.timerCallback();
-    screen.mouseDown (clickOn (screen)); // finish the fade-in
-    screen.setVisible (true);
-
-    const auto image = render (screen);
+    // After one completed tick the invitation is part of the picture.
+    const auto image = renderAfterTicks (screen, 1);
     savePng (image, "launch_screen");
 
     const auto background = juce::Colour::fromString (palette::backgroundColour);
@@ -184,5 +248,54 @@
     EXPECT_EQ (matching, drawn);
 }
 
+TEST_F (LaunchScreenTest, EachBlinkShowsAndHidesOnlyTheInvitation)
+{
+    const auto atStart = render (screen);
+    const auto place = label ("invitationLabel").getBounds();
+
+    for (const int ticks : { 1, 2, 3, 4 })
+    {
+        // A new screen for every count, so that each one starts from the hidden invitation.
+        SCOPED_TRACE (ticks);
+        LaunchScreen blinking;
+        blinking.setBounds (overlayBounds);
+        blinking.setVisible (true);
+
+        const auto difference = differenceBetween (atStart, renderAfterTicks (blinking, ticks));
+
+        if (ticks % 2 == 1)
+        {
+            EXPECT_GT (difference.pixels, 0) << "the invitation is not drawn";
+            EXPECT_TRUE (place.contains (difference.area));
+        }
+        else
+        {
+            // Faded out, it leaves nothing behind.
+            EXPECT_EQ (difference.pixels, 0);
+        }
+    }
+}
+
+TEST_F (LaunchScreenTest, EachLabelDrawsInsideItsOwnBounds)
+{
+    // After one completed tick all three labels are visible.
+    const auto complete = renderAfterTicks (screen, 1);
+
+    for (const char* id : { "nameLabel", "invitationLabel", "versionLabel" })
+    {
+        SCOPED_TRACE (id);
+        auto& l = label (id);
+        ASSERT_TRUE (l.isVisible());
+
+        // What is missing from the picture without the label is what the label draws.
+        l.setVisible (false);
+        const auto difference = differenceBetween (complete, render (screen));
+        l.setVisible (true);
+
+        EXPECT_GT (difference.pixels, 0);
+        EXPECT_TRUE (l.getBounds().contains (difference.area));
+    }
+}
+
 } // namespace
 } // namespace vellicor
